Several lookups in the printer settings reader keep working after their answer is settled. Finding the first element of a name asks for all elements of that name, matching a language by name first collects every Language, the AUTO choice goes on testing languages after a fit, and looking up a stored value reads every stored row. The panel repeats such lookups for many settings, so the waste grows with the driver's XML. Each of these lookups should do no more than its answer needs. Results must stay exactly the same, including which match wins and what a null element gives.

The weak spot is the difference between what a lookup has to answer and what it does to get there. firstDescendant needs one element, yet it calls elementsByTagName, which stands for all elements of that name below the starting point, and then takes item(0). Whether QDomNodeList collects the whole list before item(0) returns is up to Qt, and it probably does in many releases. I do not want the cost of the simplest lookup here to hang on that.

chooseLanguage has the same habit in a form that does not depend on Qt. It calls descendants for Language before it looks at languageText at all. When the text is a plain name, the loop returns the first Language whose Name fits, so everything gathered behind that one is wasted. When the text is AUTO, the loop runs forward and lets a later fit replace an earlier one, which means the brands of every Language are split and compared even though only the last fit counts.

storedValue repeats that pattern on rows. It walks the list from the front, overwrites value at each match and returns what is left at the end. The rule that the last matching row wins is right, but the forward direction forces a complete pass each time. The main window calls storedValue with the name of each setting it builds, and it runs choiceListOf and isListSetting on setting elements too, so these small costs are multiplied by the number of settings.

The results are a fixed contract, so I want to change only how far each search goes. First in document order has to stay first in document order, the last fit has to stay the last fit, and a null element has to keep giving an empty list or a null element, because the lookups are chained through missing parts. That rules out any rewrite that shifts an order or needs a new check at a call site.

For the tree I write the walk directly with QDomNode. nextNodeBelow takes the top element and a current node and returns the node that follows in document order: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. It stops climbing when it reaches the top, so it never leaves the subtree. nextMatch repeats that step until it meets an element with the wanted tag name, or returns a null element when the subtree is used up.

With that in place, firstDescendant is a single nextMatch call that starts at the element itself, and descendants is a loop that continues from each match. Both use the same step, so they cannot disagree about order or about what counts as a match. The loop continues from the match and not from its next sibling, so a match nested inside another match is still found. If a Parameter A holds a Parameter B and a Parameter C follows A, the list is A, B, C, which is the document order that elementsByTagName gives as well.

The explicit isNull guards can go, because the walk covers that case by itself. For a null element firstChild is null, the node compares equal to the top, the climbing loop is not entered, and the result is null. A childless element takes the same path: it is its own top, so the walk ends at once and does not wander into its siblings. That second case is the one a careless version gets wrong, and it is why the comparison with top comes before the step to nextSibling.

Only elements may match. A processing instruction can have a node name equal to the tag name, so nextMatch converts the node with toElement and checks for null before it compares tagName. The null check also matters for an empty tagName, since a null element reports an empty name and would otherwise look like a hit on a text node. Tag names are still compared exactly, with letter case, as the present lookup does.

I considered firstChildElement and nextSiblingElement, which are shorter to use. They look only at direct children, whereas both functions here search at any depth, so they would drop elements that are found today. A recursive helper would also work, but leaving a recursion early and resuming after a match is clumsier than a loop that carries its position in one node.

In chooseLanguage I treat the two branches differently, because they want opposite ends. The branch that compares names walks forward with nextMatch and returns at the first fit, so nothing behind that Language is visited. The AUTO branch still gathers the Language elements with descendants, then tries them from the back and returns at the first fit. A backward tree walk would avoid that list, but it would need a second traversal whose order must mirror the first exactly, including nested matches. The list of languages is probably short, so I do not think that is worth it; what is saved there is the splitting and comparing of brands.

The brand test moves into a small helper, fitsPrinter, which removes the nested loops and the break that needed a comment to explain which loop it left. Take three Language elements with the Brands "Alpha,Beta", "Beta" and "Gamma", and the printer text "beta 200". Today the first one fits through Beta and becomes chosen, the second fits and replaces it, and the third is tested and rejected, so the second is returned. In the new order Gamma is rejected first, then the second element fits and is returned, and the first is not tested. A Language without Brands still splits into one empty brand, so it still fits every printer.

For stored rows I go from crbegin to crend and return at the first match. With the rows DPI = 203, Speed = 4 and dpi = 300 and the name "DPI", the present loop sets value to 203, reads on, replaces it with 300 and returns that. Reading from the end, the row dpi matches at once because the comparison ignores case, and 300 is returned with found set to true. Without a match, found stays false and the result is a null QString, as it is now.

The other adjustments are small. QDomNodeList is no longer used, so its include gives way to QDomNode. The comment at the top of the file gains a sentence saying that firstDescendant and storedValue stop at the match they return, because that is now a property someone could lose by accident. No signature changes, so the callers compile as they are.

A test should pin down results, since those must not move. Useful cases are a nested match whose order in the list is checked, a childless element followed by a sibling that holds the wanted name, which must give nothing, and a null element passed to both tree functions. For chooseLanguage I would check two fitting brands under AUTO, where the later element must win, and two fitting names, where the earlier one must win. For storedValue, two rows that differ only in letter case and one missing name are enough. The early stop itself is not visible from outside, and I would not add a timing check for it.

@@ -3,14 +3,15 @@
  * whose root is Settings. descendants and firstDescendant walk it and return empty results for a
  * null element, so lookups can be chained through missing parts without checks. The other helpers
  * pick the settings to show, their choices and the language that applies, check integers against a
- * setting's Min and Max, and look values up among stored rows.
+ * setting's Min and Max, and look values up among stored rows. firstDescendant and storedValue stop
+ * at the match they return.
  */
 #include "printing/printersettingsxml.h"
 
 #include "documents/xmllimits.h"
 #include "store/translation.h"
 
-#include <QDomNodeList>
+#include <QDomNode>
 #include <QLocale>
 
 namespace PrinterSettingsXml {
@@ -19,6 +20,51 @@
 const QString dpiSetting = QStringLiteral("DPI");
 const QString printerLanguageSetting = QStringLiteral("Printerlanguage");
 const QString autoLanguage = QStringLiteral("AUTO");
+
+namespace {
+
+// The node that follows `node` in document order among those below `top`; null after the last one.
+// `node` is `top` itself or lies below it, so the climb through the parents always ends at `top`.
+QDomNode nextNodeBelow(const QDomElement &top, QDomNode node)
+{
+    const QDomNode child = node.firstChild();
+    if (!child.isNull())
+        return child;
+    while (node != top) {
+        const QDomNode sibling = node.nextSibling();
+        if (!sibling.isNull())
+            return sibling;
+        node = node.parentNode();
+    }
+    return QDomNode();
+}
+
+// The next element of that name below `top` that follows `after` in document order. Starting with
+// `top` itself gives the first one; a null element tells that there are no more.
+QDomElement nextMatch(const QDomElement &top, const QDomNode &after, const QString &tagName)
+{
+    for (QDomNode node = nextNodeBelow(top, after); !node.isNull(); node = nextNodeBelow(top, node)) {
+        // Only elements count; a processing instruction could carry the same node name.
+        const QDomElement element = node.toElement();
+        if (!element.isNull() && element.tagName() == tagName)
+            return element;
+    }
+    return QDomElement();
+}
+
+// Whether one of the Brands of the Language is a prefix of the printer name, in any letter case.
+bool fitsPrinter(const QDomElement &language, const QString &printerText)
+{
+    // A Language without Brands splits into one empty brand and so fits every printer.
+    const QStringList brands = language.attribute(QStringLiteral("Brands")).split(QLatin1Char(','));
+    for (const QString &brand : brands) {
+        if (printerText.startsWith(brand, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool parse(const QString &text, QDomDocument &document, QString &message)
 {
@@ -39,20 +85,16 @@
 {
     QList<QDomElement> out;
     // A null element gives an empty list, so a missing Page or Language simply yields no settings.
-    if (element.isNull())
-        return out;
-    const QDomNodeList nodes = element.elementsByTagName(tagName);
-    out.reserve(nodes.count());
-    for (int i = 0; i < nodes.count(); ++i)
-        out << nodes.item(i).toElement();
+    // The walk goes on inside each match, so matches nested in it are listed right after it.
+    for (QDomElement match = nextMatch(element, element, tagName); !match.isNull();
+         match = nextMatch(element, match, tagName))
+        out << match;
     return out;
 }
 
 QDomElement firstDescendant(const QDomElement &element, const QString &tagName)
 {
-    if (element.isNull())
-        return QDomElement();
-    return element.elementsByTagName(tagName).item(0).toElement();
+    return nextMatch(element, element, tagName);
 }
 
 bool isSkippedPageSetting(const QString &name)
@@ -108,31 +150,25 @@
 QDomElement chooseLanguage(const QDomElement &extendedPrinterSettings, const QString &languageText,
                            const QString &printerText)
 {
-    const QList<QDomElement> languages = descendants(extendedPrinterSettings, QStringLiteral("Language"));
-    QDomElement chosen;
+    const QString tagName = QStringLiteral("Language");
     // Only the exact text AUTO takes this branch; auto in lower case is matched against language
     // names below.
     if (languageText == autoLanguage) {
-        for (const QDomElement &language : languages) {
-            // A Language without Brands splits into one empty brand and so fits every printer.
-            const QStringList brands = language.attribute(QStringLiteral("Brands")).split(QLatin1Char(','));
-            for (const QString &brand : brands) {
-                if (printerText.startsWith(brand, Qt::CaseInsensitive)) {
-                    chosen = language;
-                    // The break leaves only the brand loop; later languages are still tried, and a
-                    // later fit replaces this one.
-                    break;
-                }
-            }
+        // The last Language that fits applies, so they are tried from the end.
+        const QList<QDomElement> languages = descendants(extendedPrinterSettings, tagName);
+        for (auto language = languages.crbegin(); language != languages.crend(); ++language) {
+            if (fitsPrinter(*language, printerText))
+                return *language;
         }
-        return chosen;
-    }
-    for (const QDomElement &language : languages) {
+        return QDomElement();
+    }
+    for (QDomElement language = nextMatch(extendedPrinterSettings, extendedPrinterSettings, tagName);
+         !language.isNull(); language = nextMatch(extendedPrinterSettings, language, tagName)) {
         // A Name of ZPL fits the language text ZPL II; a missing Name is empty and fits any text.
         if (languageText.startsWith(language.attribute(QStringLiteral("Name")), Qt::CaseInsensitive))
             return language;
     }
-    return chosen;
+    return QDomElement();
 }
 
 int rangeBound(const QDomElement &setting, const QString &tagName)
@@ -171,15 +207,14 @@
 QString storedValue(const QList<PrinterParameter> &stored, const QString &name, bool &found)
 {
     found = false;
-    QString value;
-    // The loop does not stop at a match, so the last matching row wins.
-    for (const PrinterParameter &row : stored) {
-        if (row.name.compare(name, Qt::CaseInsensitive) == 0) {
-            value = row.value;
+    // The last matching row wins, so the rows are read from the end and the first match is taken.
+    for (auto row = stored.crbegin(); row != stored.crend(); ++row) {
+        if (row->name.compare(name, Qt::CaseInsensitive) == 0) {
             found = true;
+            return row->value;
         }
     }
-    return value;
+    return QString();
 }
 
 } // namespace PrinterSettingsXml
